The skin handler tests are hard to read and to extend. Their multi-line XML samples are squeezed into C++ string pieces full of escaped quotes, "\n" and concatenation, so the nesting under test has to be worked out by hand. The Dark-then-Blue test checks ten property values one after another, and the first wrong value hides the state of the rest. The samples should read like the skin files they imitate, and each of those ten values should pass or fail under its own name. What the tests accept and reject must stay the same.

These tests have two kinds of data in them, XML samples and expected property values, and both are written in a form that gets in the way. The samples are adjacent C++ string literals with escaped quotes and explicit newlines, passed straight to parse inside QVERIFY. The expected values for Dark followed by Blue are ten nearly identical QCOMPARE calls. Neither is wrong, but both cost effort whenever somebody reads a failure or wants another case.

The samples matter because nesting is what several of them test. In the test for sections other than string, a textColor element sits in Skins but ahead of Skin, and the int, color and string sections follow. Today the outer element and its first child share one literal, and the string section is a single literal with three "\n" sequences and hand-counted spaces inside it. In the malformed sample, the wrong closing tag after borderColor sits at the end of a literal that also holds the whole textColor element.

C++ has had a direct answer since C++11, the raw string literal. Inside it a quote is a quote and a line break is a line break, so the sample can be laid out exactly as a skin file would be. I use the delimiter xml, which says what the content is and also avoids any accidental early end of the literal. The continuation lines have to start at column zero or carry only the XML's own indentation, which looks a little odd inside a function but keeps the text honest.

I put each sample in a local called document instead of writing the raw literal inside QVERIFY. QVERIFY turns its argument into text for the failure message, so a whole document in there would be printed as part of the expression. Multi-line raw literals as macro arguments are also something that older compilers have handled badly. With the local, a failure names parse(document, &target), and the sample is just above it.

The new layout adds whitespace between elements, so I have to be sure that this is harmless. The sections sample already has a newline and four spaces between the opening string tag and canvasColor, and a newline and two spaces after it, and the test expects exactly one property with the value #ABCDEF. The handler's header also describes the collected value as the text of the open property. Whitespace outside a property element therefore sets nothing, and I add none inside the property elements.

The XML declaration is the one place where position is strict, because nothing may come before it. The raw literals that have a declaration open with it directly after the parenthesis, with no line break first. The samples without a declaration start with the Skin tag in the same way, so all of them follow one rule.

For the malformed sample the result has to stay the same. Under the present lines, textColor reads #111111, the parse fails at the wrong tag, and canvasColor is not set. Under the new lines the elements come in the same order and the same tag is wrong, so the outcome is the same. The bad tag moves from line 4 of the sample to line 5, but the expected warning is matched only by its beginning, "Fatal error on line", so the number does not matter.

The encoding test needs more care, because a raw literal does not process escapes. The bytes \xe9 and \x80 must reach the parser as single Windows-1252 bytes, and typing the characters into the source would store them in the source file's encoding instead. I keep those two bytes in an ordinary literal and substitute it for the word TITLE in the document. The title element then still holds "Caf\xe9 \x80", and the comparison with the UTF-8 spelling stays as it is. The pair value a&amp;b&#60;c needs no C++ escapes, so it is written directly in the raw text.

The property name limit test has the same need for a different reason, since its element names are computed as 64 and 63 characters. Today the document is a chain of plus signs in which the opening and closing tags are hard to pair up. With LONG_NAME and OK_NAME in the document and two calls to replace, the structure is visible and each name is supplied once. QByteArray::replace changes every occurrence, so the opening and closing tags always match. The names consist of only a or only b, so the first substitution cannot create text that the second one would pick up.

The sample for the null target is short, and its single line is readable enough. I still lay it out like the others, so that a reader finds the same shape in every test that feeds a complete skin document. The bare text "not xml at all" stays inline, because it has no structure to show.

The ten value checks are a different problem with the same root, data buried in repeated calls. QCOMPARE returns from the test function at the first mismatch. Suppose that toolBarShadow came out as #1A231F21 and muteOff pointed at the wrong folder. Under the present lines the fourth comparison fails, and the remaining six, including muteOff, are never evaluated. With one row per value, toolBarShadow and muteOff are both reported as failing, and the other eight are reported as passing.

A loop over a list of pairs would shorten the code as well, but it would keep the early return, and every failure would point at the same line without naming the property. Qt Test's data functions solve both, and this class already declares one for everySkinFile, so the pattern is familiar here. I name each row after the property and read that name back with QTest::currentDataTag, which avoids writing every property name twice. The comment in the data function has to say this, because renaming a row would change what it checks.

The body of darkThenAccent otherwise stays, so each row loads Dark and then Blue onto a fresh object and repeats the check on the full set of names. That means ten loads of each instead of one. Both are small built-in files, so I expect the cost to be negligible, and independent rows are worth more than sharing a target between them. All ten expected values carry over character for character.

Nothing outside the test class is affected. The class gains one private slot for the data function, which moc picks up from the existing slots section. What still has to hold is that every comparison made before is still made: the ten values, the union of names, the two malformed checks, the single canvasColor, the decoded title and pair, the 63-character name, and the successful parse without a target.

@@ -79,6 +79,7 @@
 private slots:
     void lists();
     void readLinesFailures();
+    void darkThenAccent_data();
     void darkThenAccent();
     void everySkinFile_data();
     void everySkinFile();
@@ -113,8 +114,26 @@
     QVERIFY(!SkinFiles::readLines(QStringLiteral(":/skins/SkinList.txt"), nullptr));
 }
 
+void TestXSkinHandler::darkThenAccent_data()
+{
+    QTest::addColumn<QString>("value");
+    // Each row is named after the property it checks: the theme's come first, then the accent's.
+    QTest::newRow("textColor") << "#FFFFFF";
+    QTest::newRow("canvasColor") << "#464949";
+    QTest::newRow("nullRegionColor") << "#C0231F20";
+    QTest::newRow("toolBarShadow") << "#1A231F20";
+    QTest::newRow("pageInActive") << "#A8AAAD";
+    QTest::newRow("muteOn") << "../../images/skins/Dark/mute_off.png";
+    QTest::newRow("connectInd") << "../../images/skins/Dark/indicator_red.png";
+    QTest::newRow("accentColor") << "#1D98D5";
+    QTest::newRow("downArrow") << "../../images/skins/Accent/Blue/arrow_down.png";
+    QTest::newRow("muteOff") << "../../images/skins/Accent/Blue/mute_on.png";
+}
+
 void TestXSkinHandler::darkThenAccent()
 {
+    QFETCH(QString, value);
+
     QObject target;
     SkinFiles files(&target);
     // loadSkin takes the name by reference and may rewrite it (see unknownAccentLoadsLight); for
@@ -128,16 +147,7 @@
 
     // The accent's properties are added beside the theme's, giving the union of both sets.
     QCOMPARE(propertyNames(target), sorted(ThemeProperties + AccentProperties));
-    QCOMPARE(text(target, "textColor"), QStringLiteral("#FFFFFF"));
-    QCOMPARE(text(target, "canvasColor"), QStringLiteral("#464949"));
-    QCOMPARE(text(target, "nullRegionColor"), QStringLiteral("#C0231F20"));
-    QCOMPARE(text(target, "toolBarShadow"), QStringLiteral("#1A231F20"));
-    QCOMPARE(text(target, "pageInActive"), QStringLiteral("#A8AAAD"));
-    QCOMPARE(text(target, "muteOn"), QStringLiteral("../../images/skins/Dark/mute_off.png"));
-    QCOMPARE(text(target, "connectInd"), QStringLiteral("../../images/skins/Dark/indicator_red.png"));
-    QCOMPARE(text(target, "accentColor"), QStringLiteral("#1D98D5"));
-    QCOMPARE(text(target, "downArrow"), QStringLiteral("../../images/skins/Accent/Blue/arrow_down.png"));
-    QCOMPARE(text(target, "muteOff"), QStringLiteral("../../images/skins/Accent/Blue/mute_on.png"));
+    QCOMPARE(text(target, QTest::currentDataTag()), value);
 }
 
 void TestXSkinHandler::everySkinFile_data()
@@ -214,10 +224,15 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Fatal error on line")));
     // borderColor is closed by a wrong tag, which stops the parse; textColor, read before the
     // error, stays set and canvasColor, after it, is never set.
-    QVERIFY(!parse("<?xml version=\"1.0\"?>\n<Skin><string>\n"
-                   "<textColor>#111111</textColor>\n<borderColor>#222222</wrong>\n"
-                   "<canvasColor>#333333</canvasColor></string></Skin>",
-                   &target));
+    const QByteArray document = R"xml(<?xml version="1.0"?>
+<Skin>
+  <string>
+    <textColor>#111111</textColor>
+    <borderColor>#222222</wrong>
+    <canvasColor>#333333</canvasColor>
+  </string>
+</Skin>)xml";
+    QVERIFY(!parse(document, &target));
     QCOMPARE(text(target, "textColor"), QStringLiteral("#111111"));
     QVERIFY(!target.property("canvasColor").isValid());
 
@@ -232,14 +247,22 @@
 {
     QObject target;
     // Elements before Skin are passed over; "int" and unknown sections set nothing.
-    QVERIFY(parse("<?xml version=\"1.0\"?>\n"
-                  "<Skins><textColor>#000000</textColor>\n"
-                  "<Skin>\n"
-                  "  <int><size>12</size></int>\n"
-                  "  <color><fill>#123456</fill></color>\n"
-                  "  <string>\n    <canvasColor>#ABCDEF</canvasColor>\n  </string>\n"
-                  "</Skin></Skins>",
-                  &target));
+    const QByteArray document = R"xml(<?xml version="1.0"?>
+<Skins>
+  <textColor>#000000</textColor>
+  <Skin>
+    <int>
+      <size>12</size>
+    </int>
+    <color>
+      <fill>#123456</fill>
+    </color>
+    <string>
+      <canvasColor>#ABCDEF</canvasColor>
+    </string>
+  </Skin>
+</Skins>)xml";
+    QVERIFY(parse(document, &target));
     QCOMPARE(propertyNames(target), QStringList{QStringLiteral("canvasColor")});
     QCOMPARE(text(target, "canvasColor"), QStringLiteral("#ABCDEF"));
 }
@@ -249,10 +272,16 @@
     QObject target;
     // The title's bytes must be decoded as the declared Windows-1252, arriving as the same
     // characters that the UTF-8 expected value below spells.
-    QVERIFY(parse("<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n"
-                  "<Skin><string><title>Caf\xe9 \x80</title>"
-                  "<pair>a&amp;b&#60;c</pair></string></Skin>",
-                  &target));
+    // A raw string takes no escapes, so the title's bytes are put in place of TITLE.
+    const QByteArray document = QByteArray(R"xml(<?xml version="1.0" encoding="windows-1252"?>
+<Skin>
+  <string>
+    <title>TITLE</title>
+    <pair>a&amp;b&#60;c</pair>
+  </string>
+</Skin>)xml")
+                                    .replace("TITLE", "Caf\xe9 \x80");
+    QVERIFY(parse(document, &target));
     QCOMPARE(text(target, "title"), QString::fromUtf8("Caf\xc3\xa9 \xe2\x82\xac"));
     // Character references inside a value come through whole.
     QCOMPARE(text(target, "pair"), QStringLiteral("a&b<c"));
@@ -265,16 +294,27 @@
     const QByteArray longName(64, 'a');
     const QByteArray okName(63, 'b');
     QObject target;
-    QVERIFY(parse("<Skin><string><" + longName + ">x</" + longName + "><" + okName + ">y</"
-                      + okName + "></string></Skin>",
-                  &target));
+    const QByteArray document = QByteArray(R"xml(<Skin>
+  <string>
+    <LONG_NAME>x</LONG_NAME>
+    <OK_NAME>y</OK_NAME>
+  </string>
+</Skin>)xml")
+                                    .replace("LONG_NAME", longName)
+                                    .replace("OK_NAME", okName);
+    QVERIFY(parse(document, &target));
     QCOMPARE(propertyNames(target), QStringList{QString::fromLatin1(okName)});
 }
 
 void TestXSkinHandler::nullTargetIsHarmless()
 {
     // With no target, parsing still succeeds, and loadSkin still returns true for a known name.
-    QVERIFY(parse("<Skin><string><textColor>#000000</textColor></string></Skin>", nullptr));
+    const QByteArray document = R"xml(<Skin>
+  <string>
+    <textColor>#000000</textColor>
+  </string>
+</Skin>)xml";
+    QVERIFY(parse(document, nullptr));
     QString name = QStringLiteral("Dark");
     QVERIFY(SkinFiles(nullptr).loadSkin(name));
 }
